The material tests do not cover what happens when a material's shader is replaced after values have been set. Add coverage showing that an overridden value and an enabled keyword survive the change, while unset properties follow the new shader's defaults, or read as zero when the new shader lacks them or there is no shader. Losing overrides here would silently change how things draw.

The comment at the top of the file lists what is checked: resolving property values, copying, and keeping keywords. In the cases it describes, a material keeps the shader it was built with. But Material also has SetShader, which moves a new pointer into shader_ and leaves sheet_ and keywords_ alone. That behaviour is easy to break by accident, for example by someone who decides that a new shader should start from a clean sheet, and these tests would not notice.

The contract I want to pin down comes from the comment on the getters: the material's own value wins, then the shader's declared default, then zero. Changing the shader should therefore affect only the second step. To make that visible, the replacement shader has to declare the same names with different defaults and also leave one property out. I give it _Speed 0.25 and _Steps 7, and no _Tint. Reusing the same defaults would prove little, because a stale default would look the same as a fresh one.

With the first shader in place, _Steps reads 4 and _Tint is declared. I set _Speed to 3.0, enable _A and swap the shader. _Speed must still read 3.0; if the swap cleared the stored values, it would read 0.25 instead. _Steps must go from 4 to 7, which shows that the default is looked up in the current shader and not copied when the material is constructed. _Tint must stop being a known property, and the red channel of its colour must read 0. Checking _Steps and _Tint before the swap as well makes each of these a real before-and-after comparison.

The other edge is a swap to a null shader, which the header allows: such a material keeps its values but draws nothing. _Speed must then still read 3.0, and HasProperty must still be true for it, because the material itself holds a value for that id. That is the half of the HasProperty contract that does not depend on a declaration. _Steps has neither a stored value nor a shader to supply a default, so it falls to 0.

I parse the replacement shader inside the test because only this case needs it, and keeping its defaults beside the expectations makes the numbers easy to follow. A parse failure should stop the test there, with the parser's message, since the checks that follow would mean nothing without that shader; ASSERT_TRUE does that. I do not check the material's name after the swap: whether it ought to follow the shader is a separate question that this test need not settle. The file comment gets a sentence about the new case so that its summary stays complete. No engine code has to change.

@@ -3,7 +3,8 @@
  * built from inline source declares five properties with defaults; a test reads them through a
  * Material by the ids that Shader::PropertyToID gives, overrides some of them and reads again. The
  * copy and keyword tests then change one material and look at what the other, or the keyword list,
- * holds.
+ * holds. The shader test gives a material another shader, then none, and reads its values after
+ * each change.
  */
 #include "engine/gfx/Material.h"
 
@@ -78,6 +79,42 @@
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
 }
 
+TEST(MaterialTest, ChangingTheShaderKeepsOverridesAndSwapsDefaults) {
+    std::string error;
+    // Declares _Speed and _Steps with other defaults and leaves _Tint out.
+    auto replacement = Shader::FromSource(R"(shader Test/MaterialReplacement
+property _Speed float 0.25
+property _Steps int 7
+pass
+glsl vertex
+endglsl
+glsl fragment
+endglsl
+end
+)",
+                                          "replacement", &error);
+    ASSERT_TRUE(replacement) << error;
+
+    Material material(DefaultsShader());
+    material.SetFloat("_Speed", 3.0f);
+    material.EnableKeyword("_A");
+    EXPECT_EQ(material.GetInt(Shader::PropertyToID("_Steps")), 4);
+    EXPECT_TRUE(material.HasProperty(Shader::PropertyToID("_Tint")));
+
+    material.SetShader(replacement);
+    EXPECT_FLOAT_EQ(material.GetFloat(Shader::PropertyToID("_Speed")), 3.0f);
+    EXPECT_TRUE(material.IsKeywordEnabled("_A"));
+    EXPECT_EQ(material.GetInt(Shader::PropertyToID("_Steps")), 7);
+    EXPECT_FALSE(material.HasProperty(Shader::PropertyToID("_Tint")));
+    EXPECT_FLOAT_EQ(material.GetColor(Shader::PropertyToID("_Tint")).r, 0.0f);
+
+    // Without a shader only the material's own values are left.
+    material.SetShader(nullptr);
+    EXPECT_FLOAT_EQ(material.GetFloat(Shader::PropertyToID("_Speed")), 3.0f);
+    EXPECT_TRUE(material.HasProperty(Shader::PropertyToID("_Speed")));
+    EXPECT_EQ(material.GetInt(Shader::PropertyToID("_Steps")), 0);
+}
+
 TEST(MaterialTest, KeywordsStaySortedAndUnique) {
     Material material(nullptr);
     material.EnableKeyword("_Z");
